The duplication tests check what a copy holds, but they hardly look at the object it was copied from. A duplicate that took ops out of its source, renamed it or relinked its members could still pass. Please have the tests for a lens copied outside a pass, for lenses and their group shared within a pass, and for a group copied outside a pass also confirm that their sources are left as they were. Please also cover two cases: a lens and its copy being changed independently, and one lens's ops replacing those of another lens.

The duplication tests look in one direction. At the end of the plain lens copy, the lines take `opsOf(lens_copy)`, require two ops and check that each of them names `lens_copy` as its owner. In the pass test, the closing lines delete the copied lenses and their regions and then hand the stored objects back to their file. The group test deletes the copy and the nested group. At these places nothing asks what became of the object that was duplicated.

That matters because the most likely mistakes in a duplicate are mistakes about the source. A duplicate could unlink the ops from the source's list and put them into the copy, set the owner of the wrong op, or point a member's group link at the new group. A picture is rebuilt by replaying the ops of its graphics, so such a mistake damages the user's original rather than the copy, and it only shows up later.

Take the lens copy as an example and suppose that `duplicate` moved the two ops instead of duplicating them. With the present closing lines, `opsOf(lens_copy)` still has size 2 and both owners are `lens_copy`, so these checks are satisfied. With the new check, the ops read from the source are an empty vector where two were noted before, and the comparison fails on the first field that depends on the ops.

Comparing the source's operation box would be the cheapest check, but it is not good enough. The test calls `opBox(lens)` before it duplicates, on purpose, to make the stored boxes valid. A lens whose boxes are valid probably answers from those stored boxes, so it could report the old union even after losing its ops. I therefore want to read the ops themselves, with the rendered box and margins that each of them gives, and leave the cached boxes out of the comparison.

The same set of facts is needed at several places and for both lenses and groups, so I put it in one helper, `GRAPHIC_SNAPSHOT`. Its constructor reads the graphic, and `expectUnchanged` reads it again and compares. The alternative is to write out the expectations in each test. That would repeat about ten checks for each object, and the pass test alone has three sources, so some field would soon be forgotten in one of them.

The snapshot holds the name, the state word, the region pointer and the region's box, the group, the ops in order, the owner of each op, their rendered boxes, their margins and, for a group, its members. Both the region pointer and its box are needed: the pointer notices a swapped region, and the box notices an outline that was changed in place. In the same way, the op pointers notice replaced ops, while the boxes and margins notice ops that were altered where they stand.

Reading must not disturb what is being tested. For that reason the helper never calls `opBox` or `damageBox`, because either would bring the stored boxes up to date and so change the source before the duplication. Walking the op list does move the list's current position, as the comment in `opsOf` warns, so a snapshot must not come between a positioning call and a `remove()`. I say this in the helper's comment.

A group needs two things from the helper. It has no region, and `viewRegionBBox` is documented to give an empty box in that case, so the same read serves both kinds. Its members are read with `viewCount` and `viewAt`, the calls that the group tests already use, and only when the graphic really is a `GROUP`. For a lens the member vector simply stays empty on both sides.

When a comparison fails, the message has to say which object changed, since one test may check three. `expectUnchanged` takes a short description and puts it into a `SCOPED_TRACE`, so a failure inside the helper still names the source. The name is compared as a `std::string`, which needs the `<string>` header. Comparing the character arrays as pointers would be wrong.

Where the check stands in each test also matters. In the pass test I take the snapshots once storing has given the objects their ids, just before the entity table begins, and compare after the copies and their regions have been deleted. In the group test I compare after `delete copy`. This covers the clean-up as well: a copy that still shared an op or a member with its source would do its damage when it is deleted, which a check placed directly after `duplicate` would miss. In the pass test the comparison has to come before `lenses.clear()` and the unloading that follows, because the snapshot reads the live objects.

Finding the source intact straight after the copy does not prove that the two are separate, since they could still share an outline. I therefore add a test that changes one and looks at the other. The copy of a lens on `(0, 0, 10, 10)` is moved by 5 horizontally and -2 vertically, renamed, and loses its second op. Boxes are ordered top, left, right, bottom, so the copy's outline becomes `(-2, 5, 15, 8)` and its remaining op goes from `(0, 0, 4, 4)` to `(-2, 5, 9, 2)`. The source must still match its snapshot.

The same test then runs in the other direction. A snapshot of the changed copy is taken, the source loses its first op and moves by 1 both ways, and the copy must stay as it was. The source's remaining op goes from `(5, 5, 6, 6)` to `(6, 6, 7, 7)`. Stating that value shows that the change really took place, so an unchanged copy is not the result of a move that did nothing. All offsets are whole numbers, so no truncation enters into these expectations.

`copyOpsTo` deserves a direct test, because the target there already exists and has ops of its own. The header says that it replaces the other graphic's ops with duplicates and copies the name and state word along with the flags and boxes. The target starts with one op at `(21, 21, 22, 22)` and must end with two ops that it owns, an operation box of `(0, 0, 6, 6)` and, because the first op has a margin of 2, a damage box of `(-2, -2, 6, 6)`. If the old op had stayed in the list, the count would be three. The target's region and outline at `(20, 20, 30, 30)` are its own and must not change.

These additions only read more and expect more, so every existing check keeps its place and meaning. The extra lenses need no clean-up of their own: `lensOn` lists them for the fixture, and the copy made in the new test is added to `lenses` as soon as its cast is known to be good. What I rely on beyond the tests is what the headers state about duplication, moving and `copyOpsTo`, and I keep the expected values to cases where those statements leave only one answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/byte_fields.h"
@@ -108,6 +109,82 @@
         ops.push_back(dynamic_cast<BRED_OP *>(member));
     return ops;
 }
+
+// Notes what a graphic holds, so that a test can show later that a duplication only read it. The
+// stored boxes are left out on purpose: asking for them could change them, and while they are
+// valid they could hide an op that is gone. Reading walks the op list, so a snapshot must not
+// come between setting the position of that list and using it.
+class GRAPHIC_SNAPSHOT {
+public:
+    explicit GRAPHIC_SNAPSHOT(GRAPHIC *graphic) : source(graphic), held(contentsOf(graphic)) {}
+
+    // The graphic must still exist. The text names it in the message of a failure.
+    void expectUnchanged(const char *what) const
+    {
+        SCOPED_TRACE(what);
+        const CONTENTS now = contentsOf(source);
+        EXPECT_EQ(now.name, held.name);
+        EXPECT_EQ(now.state, held.state);
+        EXPECT_EQ(now.region, held.region);
+        EXPECT_EQ(now.region_box, held.region_box);
+        EXPECT_EQ(now.group, held.group);
+        EXPECT_EQ(now.ops, held.ops);
+        EXPECT_EQ(now.op_owners, held.op_owners);
+        EXPECT_EQ(now.op_boxes, held.op_boxes);
+        EXPECT_EQ(now.op_margins, held.op_margins);
+        EXPECT_EQ(now.members, held.members);
+    }
+
+private:
+    struct CONTENTS {
+        std::string name;
+        uint32_t state = 0;
+        REGION *region = nullptr;
+        BBOX region_box;
+        GROUP *group = nullptr;
+        std::vector<BRED_OP *> ops;
+        std::vector<INT_OBJECT *> op_owners;
+        std::vector<BBOX> op_boxes;
+        // The extra margin and the brush margin of each op in turn.
+        std::vector<int32_t> op_margins;
+        // Stays empty for a graphic that is not a group.
+        std::vector<GRAPHIC *> members;
+    };
+
+    static CONTENTS contentsOf(GRAPHIC *graphic)
+    {
+        CONTENTS contents;
+        char name[40];
+        graphic->viewObjectName(name);
+        contents.name = name;
+        contents.state = graphic->viewStateWord();
+        contents.region = graphic->viewRegion();
+        graphic->viewRegionBBox(contents.region_box);
+        contents.group = graphic->viewGroup();
+        contents.ops = opsOf(graphic);
+        for (BRED_OP *op : contents.ops) {
+            BBOX rendered;
+            int16_t extra = 0;
+            int32_t brush = 0, spare = 0;
+            op->viewRenderedBBox(rendered, &extra, &brush, &spare);
+            contents.op_owners.push_back(op->viewRef1());
+            contents.op_boxes.push_back(rendered);
+            contents.op_margins.push_back(extra);
+            contents.op_margins.push_back(brush);
+        }
+        if (GROUP *group = dynamic_cast<GROUP *>(graphic)) {
+            for (int32_t i = 0; i < group->viewMemberList()->viewCount(); ++i) {
+                GRAPHIC *member = nullptr;
+                group->viewMemberList()->viewAt(Ordinal(i), &member);
+                contents.members.push_back(member);
+            }
+        }
+        return contents;
+    }
+
+    GRAPHIC *source;
+    CONTENTS held;
+};
 
 } // namespace
 
@@ -416,6 +493,7 @@
     lens->setObjectName("sky");
     lens->setStateWord(0x100);
     lens->setLensFlag(7);
+    const GRAPHIC_SNAPSHOT source(lens);
     // Makes the source's boxes valid, so the test can see that the copy takes them over together
     // with their valid state.
     opBox(lens);
@@ -444,6 +522,78 @@
     ASSERT_EQ(ops.size(), 2u);
     for (BRED_OP *op : ops)
         EXPECT_EQ(op->viewRef1(), lens_copy);
+    source.expectUnchanged("source lens");
+}
+
+// A lens and its copy share nothing: either can be changed without the
+// other following.
+TEST_F(Graphic, LensAndItsCopyChangeIndependently)
+{
+    LENS *lens = lensOn(FLOAT_BBOX(0, 0, 10, 10));
+    BRED_OP *first = record(lens, box(0, 0, 4, 4));
+    ASSERT_NE(first, nullptr);
+    record(lens, box(5, 5, 6, 6));
+    lens->setObjectName("sky");
+    const GRAPHIC_SNAPSHOT source(lens);
+    GRAPHIC *copy = nullptr;
+    lens->duplicate(nullptr, &copy);
+    ASSERT_NO_PICTURE_ERROR();
+    LENS *lens_copy = dynamic_cast<LENS *>(copy);
+    ASSERT_NE(lens_copy, nullptr);
+    lenses.push_back(lens_copy);
+
+    const std::vector<BRED_OP *> copied = opsOf(lens_copy);
+    ASSERT_EQ(copied.size(), 2u);
+    lens_copy->moveBy(FLOAT_POINT(5, -2));
+    lens_copy->setObjectName("sea");
+    lens_copy->removeOp(copied[1]);
+    ASSERT_NO_PICTURE_ERROR();
+    BBOX outline;
+    lens_copy->viewShapeBBox(outline);
+    EXPECT_EQ(outline, box(-2, 5, 15, 8));
+    EXPECT_EQ(opBox(lens_copy), box(-2, 5, 9, 2));
+    source.expectUnchanged("source after its copy changed");
+
+    // The other way round. The source's new box shows that its change did take place.
+    const GRAPHIC_SNAPSHOT changed_copy(lens_copy);
+    lens->removeOp(first);
+    lens->moveBy(FLOAT_POINT(1, 1));
+    ASSERT_NO_PICTURE_ERROR();
+    EXPECT_EQ(opBox(lens), box(6, 6, 7, 7));
+    changed_copy.expectUnchanged("copy after its source changed");
+}
+
+// Copying the ops alone replaces those the target had; its region stays.
+TEST_F(Graphic, CopiedOpsReplaceThoseOfTheTarget)
+{
+    LENS *lens = lensOn(FLOAT_BBOX(0, 0, 10, 10));
+    record(lens, box(0, 0, 4, 4), 2);
+    record(lens, box(5, 5, 6, 6));
+    lens->setObjectName("sky");
+    lens->setStateWord(0x100);
+    LENS *target = lensOn(FLOAT_BBOX(20, 20, 30, 30));
+    record(target, box(21, 21, 22, 22));
+    REGION *target_region = target->viewRegion();
+    const GRAPHIC_SNAPSHOT source(lens);
+    lens->copyOpsTo(nullptr, target);
+    ASSERT_NO_PICTURE_ERROR();
+
+    const std::vector<BRED_OP *> ops = opsOf(target);
+    ASSERT_EQ(ops.size(), 2u);
+    for (BRED_OP *op : ops)
+        EXPECT_EQ(op->viewRef1(), target);
+    // The box of the target's old op would reach to 22.
+    EXPECT_EQ(opBox(target), box(0, 0, 6, 6));
+    EXPECT_EQ(damageBox(target), box(-2, -2, 6, 6));
+    char name[40];
+    target->viewObjectName(name);
+    EXPECT_STREQ(name, "sky");
+    EXPECT_EQ(target->viewStateWord(), 0x100u);
+    EXPECT_EQ(target->viewRegion(), target_region);
+    BBOX outline;
+    target->viewShapeBBox(outline);
+    EXPECT_EQ(outline, box(20, 20, 30, 30));
+    source.expectUnchanged("source of the ops");
 }
 
 // Within one pass a lens and a group are copied once: later requests get
@@ -469,6 +619,7 @@
     // Storing has given the objects their ids. The check makes sure of this before the pass
     // starts.
     ASSERT_GT(first->viewObjectId(), 0);
+    const GRAPHIC_SNAPSHOT first_source(first), second_source(second), group_source(group);
 
     PERS_OBJECT::beginEntityTable(8);
     GRAPHIC *copy = nullptr, *again = nullptr;
@@ -513,6 +664,10 @@
         delete made;
         delete region;
     }
+    // Neither the pass nor deleting its copies may have touched the stored objects.
+    first_source.expectUnchanged("first lens");
+    second_source.expectUnchanged("second lens");
+    group_source.expectUnchanged("group");
     // The stored objects go with their file.
     lenses.clear();
     // The fixture's list had to be emptied first, or the stored lenses would be deleted again at
@@ -592,6 +747,7 @@
     }
     GROUP *copy = nullptr;
     Boolean is_new = FALSE;
+    const GRAPHIC_SNAPSHOT group_source(&group), lens_source(lens), nested_source(nested);
     group.duplicate(nullptr, &copy, &is_new);
     ASSERT_NO_PICTURE_ERROR();
     EXPECT_TRUE(is_new);
@@ -610,6 +766,10 @@
             delete member;
     }
     delete copy;
+    // Compared only now, so that deleting the copy is covered as well.
+    group_source.expectUnchanged("group");
+    lens_source.expectUnchanged("member lens");
+    nested_source.expectUnchanged("nested group");
     delete nested;
 }
 
